When a test built on FInputSettingsTest fails, the report shows only the assertion that failed. Nothing says which keys were pressed or released, which axis values were sent or which setting values were accepted before it, so a failure in a long scenario has to be replayed by hand. A failed test should also report, in order, the input and setting changes made through the fixture, whether each was taken, and when EventOf found no instance data for an action. Passing tests should report nothing extra, and every helper should return what it returns today.

The fixture's input helpers discard information that a failing test needs. Press, Release and Axis each build an event, pass it to FSlateApplication::Get() and ignore the returned bool. Set returns the view's answer but keeps no trace of the value that was asked for. When an expectation on EventOf fails later, the report contains the expected and actual trigger events and nothing about how the test got there.

This matters because the tests on this fixture are sequences. The hold-or-toggle tests press a key, change the mode, check the event and change the mode again, and some of them run over a table of cases. An expectation that fails at the end of such a sequence can have its cause several steps earlier, for example a key press that nothing handled or a setting value that ended up different from the requested text.

EventOf has a related blind spot, which its own comment describes. An action without instance data reads as ETriggerEvent::None, and so does an action that simply did not trigger. The return value has to stay that way because callers compare it, but the two cases have different causes. The first usually points at a missing mapping, and the second at a trigger or modifier. The recorded sequence is a good place to tell them apart.

I therefore want the fixture to keep a short list of steps and to publish it only when the test has failed. Set, Press, Release and Axis each note one line after they have done their work. SetUp empties the list, and TearDown checks HasFailure() and, if it is true, adds one more failure whose message is the numbered list. A passing test only pays for a few strings and prints nothing.

googletest's scoped traces look like the obvious alternative, since they attach text to each assertion. To grow with the sequence, the fixture would have to replace its trace at every step. Traces form a stack, so a test that opens its own SCOPED_TRACE inside a loop would have its entry removed in place of the fixture's. Reporting once in TearDown has no such interaction. The price is that, after a non-fatal failure, the list also contains the steps that followed it.

The other choice is between ADD_FAILURE and plain console output. ADD_FAILURE puts the steps into googletest's own result, so they also reach a written report and stay attached to the right test. It cannot turn a passing test into a failing one, because it runs only when HasFailure() is already true. A failed test does show one additional failure, and its message says that it lists the fixture's steps.

The list is a file-level variable in an unnamed namespace, so the class declaration that the test files include stays as it is. googletest runs the tests of one process one after another, so a single list is enough as long as SetUp clears it. I store std::string rather than engine objects, so the steps do not depend on anything that TearDown releases.

Settings need some label in the list. I use their index in Model->GetSettings(), which the model documents as collection order, so a reader can match it to the order in which the collection was filled. After the call to SetValue, the step also reads the value that the model now holds. This matters because the model normalises texts: the requested text and the held text may differ even when the value was accepted. A setting that the model does not hold gets index -1 and no held value, and the model is not asked about it.

Take a test whose first setting is the mode, and which calls Set(Mode, "Toggle") followed by Press(EKeys::E). Today a later failed expectation prints only itself. With the change, the report adds a step reading Set setting 0 to "Toggle": accepted, now "Toggle", assuming that the view takes the text unchanged. The next step reads Press E: handled, or Press E: not handled if neither Slate nor the viewport took the key. The name E comes from FKey::ToString, which probably gives exactly that text.

Axis values need a little care with formatting. googletest's Message streams floating-point numbers with enough digits for a double, so -0.6f would appear with a long tail of digits. I pass the value through std::to_string, which gives -0.600000 for that input. That is precise enough to recognise the value the test wrote, and the event still receives the original float.

Some ordering details follow from the existing code. Start notes its step right after Model->Load(), before Loop.Init() is asserted, so a failed engine start still leaves a line with the number of settings. In TearDown the report comes directly after Problems.End(), which keeps the existing comment about capture ending first true. It also comes before the player is looked up, so trouble during shutdown cannot swallow it. Frame is defined inline in the class and is not noted, so the comment at the top of the file should say that frames are missing from the list.

The return values are what must not move. Set still returns exactly the bool from View->SetValue, and EventOf still returns None without instance data, also for a null action, whose name the step must not try to read. No permanent test can pin the report without failing on purpose, so I would check it by temporarily breaking one expectation in a hold-or-toggle test and reading the output. The existing input tests should keep passing without any extra output, and they cover the unchanged results.

@@ -4,6 +4,10 @@
  * view and settings, then starts the engine and hands the settings to the player's subsystem.
  * Press, Release and Axis go in through Slate, so a Frame has to run before EventOf shows their
  * effect.
+ *
+ * Start, Set, Press, Release and Axis are noted as steps, and so is an EventOf that finds no
+ * instance data. TearDown adds the steps to the report of a test that failed. Frames are not
+ * noted.
  */
 #include "Input/InputSettingsTestFixture.h"
 
@@ -13,6 +17,42 @@
 #include "Support/ProblemTexts.h"
 #include "TestSupport/EngineTestState.h"
 #include "TestSupport/InputTestObjects.h"
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// What the current test did through the fixture, oldest first. Tests run one at a time, so one
+// list is enough; SetUp empties it.
+std::vector<std::string> InputSteps;
+
+void NoteStep(const ::testing::Message& Step)
+{
+	InputSteps.push_back(Step.GetString());
+}
+
+const char* HandledText(bool bHandled)
+{
+	return bHandled ? "handled" : "not handled";
+}
+
+/** Adds the numbered steps to the report. For a test that has failed already: this counts as a failure too. */
+void ReportInputSteps()
+{
+	if (InputSteps.empty())
+	{
+		return;
+	}
+	::testing::Message Report;
+	Report << "Steps of the failed test, in order (frames are not listed):";
+	for (size_t Index = 0; Index < InputSteps.size(); ++Index)
+	{
+		Report << "\n  " << (Index + 1) << ". " << InputSteps[Index];
+	}
+	ADD_FAILURE() << Report.GetString();
+}
+} // namespace
 
 FTestPlayerSettings::FTestPlayerSettings(FNorvaSettingsPlayerView* InView)
 	: View(InView)
@@ -40,6 +80,7 @@
 	FGameWindowFacts::Set(FVector2D(0, 0), FVector2D(1280, 720));
 	FSlateApplication::Create();
 	Storage.Reset(NewObject<UNorvaSettingsMemoryStorage>());
+	InputSteps.clear();
 	Problems.Begin();
 }
 
@@ -50,6 +91,8 @@
 	Config.PlatformName = FName("Windows");
 	Model = MakeShared<FNorvaSettingsModel>(Collection.Get(), &Provider, Config);
 	Model->Load();
+	// Noted before the engine starts, so a failed start is reported with it.
+	NoteStep(::testing::Message() << "Start with " << Model->GetSettings().Num() << " setting(s)");
 	View = MakeShared<FNorvaSettingsPlayerView>(Model, nullptr, FName("Windows"), NAME_None);
 	Settings = MakeShared<FTestPlayerSettings>(View.Get());
 	ASSERT_TRUE(Loop.Init());
@@ -63,6 +106,11 @@
 {
 	// Capture ends first, so problems raised during shutdown are not counted.
 	Problems.End();
+	// Reported before anything is shut down, so trouble in the shutdown cannot hide the steps.
+	if (HasFailure())
+	{
+		ReportInputSteps();
+	}
 	// Player() comes from Loop, so this has to happen before Loop.Exit().
 	UTestGamePlayerSettingsSubsystem::SetTestPlayerSettings(Player(), nullptr);
 	Loop.Exit();
@@ -88,28 +136,49 @@
 
 bool FInputSettingsTest::Set(const UNorvaSetting* Setting, const FString& Value)
 {
-	return View->SetValue(Setting, Value);
+	const bool bAccepted = View->SetValue(Setting, Value);
+	// The step names the setting by its index in the model, which is -1 for one the model does not
+	// hold. The held value is read back because it may be a normalised form of the text.
+	const int32 Index = Model->GetSettings().IndexOfByKey(Setting);
+	::testing::Message Step;
+	Step << "Set setting " << Index << " to \"" << *Value << "\": " << (bAccepted ? "accepted" : "refused");
+	FString Held;
+	if (Index != INDEX_NONE && Model->GetValue(Setting, Held))
+	{
+		Step << ", now \"" << *Held << "\"";
+	}
+	NoteStep(Step);
+	return bAccepted;
 }
 
 void FInputSettingsTest::Press(const FKey& Key)
 {
-	FSlateApplication::Get().ProcessKeyDownEvent(FKeyEvent(Key, FModifierKeysState(), 0, false, 0, 0));
+	const bool bHandled = FSlateApplication::Get().ProcessKeyDownEvent(FKeyEvent(Key, FModifierKeysState(), 0, false, 0, 0));
+	NoteStep(::testing::Message() << "Press " << *Key.ToString() << ": " << HandledText(bHandled));
 }
 
 void FInputSettingsTest::Release(const FKey& Key)
 {
-	FSlateApplication::Get().ProcessKeyUpEvent(FKeyEvent(Key, FModifierKeysState(), 0, false, 0, 0));
+	const bool bHandled = FSlateApplication::Get().ProcessKeyUpEvent(FKeyEvent(Key, FModifierKeysState(), 0, false, 0, 0));
+	NoteStep(::testing::Message() << "Release " << *Key.ToString() << ": " << HandledText(bHandled));
 }
 
 void FInputSettingsTest::Axis(const FKey& Key, float Value)
 {
-	FSlateApplication::Get().ProcessAnalogInputEvent(FAnalogInputEvent(Key, FModifierKeysState(), 0, false, 0, 0, Value));
+	const bool bHandled = FSlateApplication::Get().ProcessAnalogInputEvent(FAnalogInputEvent(Key, FModifierKeysState(), 0, false, 0, 0, Value));
+	// to_string because Message prints a float with all the digits of a double.
+	NoteStep(::testing::Message() << "Axis " << *Key.ToString() << " at " << std::to_string(Value) << ": " << HandledText(bHandled));
 }
 
 ETriggerEvent FInputSettingsTest::EventOf(const UInputAction* Action) const
 {
 	// An action without instance data reads as None, the same as one that did not trigger.
 	const FInputActionInstance* Instance = Input()->FindActionInstanceData(Action);
+	// Only the steps tell the two apart.
+	if (!Instance)
+	{
+		NoteStep(::testing::Message() << "EventOf " << (Action ? *Action->GetName() : "null") << ": no instance data");
+	}
 	return Instance ? Instance->GetTriggerEvent() : ETriggerEvent::None;
 }
 
